The scripted-run tests spell out each run as a flat list of alternating option and value strings. A forgotten value still compiles and shifts everything after it, and the key-editing test carries private helpers to cope. Each run should instead read as a sequence of actions in which an option cannot be written without its value, while the program receives the same arguments as today.

There is also a gap around the exit question: after a cancelled exit, no test types notes and closes again. Please cover that, including that the question is asked twice, is cancelled once, and the notes are saved.

The fixture's run function takes a QStringList and appends it to the fixed arguments, which are --data, the data folder and --offscreen. Each test therefore builds the tail of the command line itself, as one flat list in which options and values alternate. The list type knows nothing about that pairing, so the pairing exists only in the reader's head and in the line breaks, which often fall between an option and its value.

That is a real weakness for tests whose whole content is the order of steps. In QueuedAnswerGoesToTheNextBox the list is --command 1501 --answer 4 --command 1501 --answer x --command 9999. If I drop the "4", the code still compiles, and --answer is followed directly by --command. The program then probably takes --command as the answer and meets 1501 where it expects an option, so the failure appears far from the mistake.

EditingKeysChangeAFilledField shows that the flat form has already become too awkward. It declares two local lambdas, key and step, which append pairs to a local list. The step lambda still takes the option as free text, so a misspelt option compiles there too, and the other tests get no benefit from either lambda.

The other need is a missing case. CancelledExitQuestionKeepsTheProgramOpen queues answer 6, presses command 1090, then presses 1501, and checks that a second box is shown. That proves the program is still running, but not that it is still usable. Nothing in that run types into the window again or closes it properly, although losing notes after a changed mind is what would hurt a user.

For the first need I want a small class, Script, with one method per option that these runs use: command, click, type, key, answer and screenshot. Each method requires its value as a parameter and returns a reference to the object, so a run reads as a chain. The option names are then written once, in one place, and a missing value becomes a compile error.

I considered promoting the two lambdas to fixture members instead. That would remove the duplication inside one test, but each test would still need a mutable list and a series of statements, and the option would remain a string. I also considered passing shell::ScriptStep values, since the program's own header declares that struct. It pairs an option with a value, but its option is also a free string, and the screenshot is a separate field of CommandLine, so run would have to assemble two things.

The parameter types deserve some thought. Commands and click coordinates are always numbers in these runs, so int is right for them. The answer has to stay text, because one test deliberately queues x and expects STEP-FAILED --answer x. Key names stay text for the same reason, since Bogus is a key that must fail. Restricting either to valid values would make those tests impossible to write.

Text and key names come in as const char* and go through QString::fromUtf8, which is what the lambdas do today. The one input where this matters is the note "Kvitton: Åhléns, Östermalm", which currently is a QStringLiteral. With UTF-8 as the compiler's encoding for narrow strings, which is probably what this Qt build uses, fromUtf8 gives the same QString, and the existing check on the Latin-1 bytes in the notes file guards it.

The arguments themselves must not change. For the typed-notes run, the present list is --click, 300,560, --type, the note text, --command, 1090. Under the new form, click(300, 560) produces the pair --click and 300,560, because it joins the two numbers with a comma and no space. type and command append their pairs in the same way, so the program sees the same six words in the same order.

The key-editing run is the longest, so I check it separately. It must still open with commands 1015 and 1016, select all, type 2014 and press 1017, then repeat 1015 and 1016. After that come the seven keys from End to Delete, the text 2, End, the text 17 and 1017. The loop over the seven key names is worth keeping, because a chain of seven key calls would be harder to read than the list.

The screenshot is the one option that is not a step. The program takes it after the steps have run, wherever it stands on the command line. I still put it on Script, because the tests name it together with the steps, but the class comment should say that it comes after them, so that nobody expects a picture of the middle of a run.

For the new case, the run queues answer 6, presses 1090, clicks at 300,560, types a note and presses 1090 again. The first question takes the queued 6 and the program stays open. Nothing is queued for the second question, so it takes its default, and the typed-notes run already relies on that default to save and exit. The expected result is exit code 0, no STEP-FAILED, and the text in the notes file.

The boxes need a check that does not depend on the wording of the question, which I do not want to copy from memory. The first box must end in " -> 6"; cutting off that ending leaves the question itself. That question should occur in two boxes, while " -> 6" should occur in one. I avoid fixing the total number of boxes, because whether confirming the exit shows anything further is not something the present checks establish. The ending has to be asserted fatally, because the cut makes sense only when it is present.

The existing expectations stay word for word, so this cannot hide a regression by loosening a check. The header of the scripted runs stays untouched too, and parseCommandLine keeps receiving plain string lists, which is right where the raw words are the subject. What remains to confirm is that the whole set passes against a freshly built mervalla, with particular attention to the note containing Swedish letters and to the second exit after the cancelled one.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// The options of one run: its steps in the order they are taken, and the
+// screenshot, which the program takes after them.
+class Script {
+public:
+    Script& command(int id) { return add("--command", QString::number(id)); }
+    Script& click(int x, int y) { return add("--click", QStringLiteral("%1,%2").arg(x).arg(y)); }
+    Script& type(const char* text) { return add("--type", QString::fromUtf8(text)); }
+    // Keys and answers are text, so that a run can also give impossible ones.
+    Script& key(const char* name) { return add("--key", QString::fromUtf8(name)); }
+    Script& answer(const char* code) { return add("--answer", QString::fromUtf8(code)); }
+    Script& screenshot(const QString& path) { return add("--screenshot", path); }
+
+    const QStringList& arguments() const { return arguments_; }
+
+private:
+    Script& add(const char* option, const QString& value) {
+        arguments_ << QString::fromUtf8(option) << value;
+        return *this;
+    }
+
+    QStringList arguments_;
+};
+
 class ScriptedRunTest : public TempDirTest {
 protected:
     struct Run {
@@ -21,14 +44,14 @@
     };
 
     // Runs the program on a data folder below the test's directory.
-    Run run(const QStringList& steps) {
+    Run run(const Script& script) {
         const QString program =
             QCoreApplication::applicationDirPath() + QStringLiteral("/../app/mervalla");
         EXPECT_TRUE(QFileInfo::exists(program)) << "build the mervalla target first";
         QProcess p;
         p.setProgram(program);
         p.setArguments(QStringList{QStringLiteral("--data"), dataDir(), QStringLiteral("--offscreen")} +
-                       steps);
+                       script.arguments());
         p.start();
         EXPECT_TRUE(p.waitForFinished(60000));
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
@@ -57,9 +80,8 @@
 }
 
 TEST_F(ScriptedRunTest, TypedNotesAreSavedThroughTheCloseButton) {
-    const Run r = run({QStringLiteral("--click"), QStringLiteral("300,560"), QStringLiteral("--type"),
-                       QStringLiteral("Kvitton: Åhléns, Östermalm"), QStringLiteral("--command"),
-                       QStringLiteral("1090")});
+    const Run r =
+        run(Script().click(300, 560).type("Kvitton: Åhléns, Östermalm").command(1090));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.out.startsWith(
         QStringLiteral("TITLE MerValla Version 140105 (BetaVersion) för år 0000\n")))
@@ -71,10 +93,8 @@
 
 TEST_F(ScriptedRunTest, WithoutTheCloseButtonTheRunEndsAsIfKilled) {
     const QString png = dir_.path() + QStringLiteral("/shot.png");
-    const Run r = run({QStringLiteral("--click"), QStringLiteral("300,560"), QStringLiteral("--type"),
-                       QStringLiteral("Ej sparat"), QStringLiteral("--key"), QStringLiteral("Bogus"),
-                       QStringLiteral("--command"), QStringLiteral("1501"),
-                       QStringLiteral("--screenshot"), png});
+    const Run r = run(
+        Script().click(300, 560).type("Ej sparat").key("Bogus").command(1501).screenshot(png));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.out.contains(QStringLiteral("STEP-FAILED --key Bogus\n"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral(
@@ -91,10 +111,7 @@
     // Without an answer the box takes its default (OK, 5); with one queued
     // the next box gets it, and an answer the box cannot give falls back to
     // the default.
-    const Run r = run({QStringLiteral("--command"), QStringLiteral("1501"), QStringLiteral("--answer"),
-                       QStringLiteral("4"), QStringLiteral("--command"), QStringLiteral("1501"),
-                       QStringLiteral("--answer"), QStringLiteral("x"), QStringLiteral("--command"),
-                       QStringLiteral("9999")});
+    const Run r = run(Script().command(1501).answer("4").command(1501).answer("x").command(9999));
     const QString okBox =
         QStringLiteral("BOX PROGRAMUTVECKLING | Funktionen är ej klar ännu! | EXCLAMATION | OK -> 5\n");
     EXPECT_EQ(r.out.count(okBox), 2) << r.out.toStdString();
@@ -105,8 +122,7 @@
 }
 
 TEST_F(ScriptedRunTest, CancelledExitQuestionKeepsTheProgramOpen) {
-    const Run r = run({QStringLiteral("--answer"), QStringLiteral("6"), QStringLiteral("--command"),
-                       QStringLiteral("1090"), QStringLiteral("--command"), QStringLiteral("1501")});
+    const Run r = run(Script().answer("6").command(1090).command(1501));
     EXPECT_EQ(r.exitCode, 0);
     const QStringList boxes = r.out.split(u'\n').filter(QStringLiteral("BOX "));
     ASSERT_EQ(boxes.size(), 2) << r.out.toStdString();
@@ -115,27 +131,38 @@
     EXPECT_TRUE(boxes[1].startsWith(QStringLiteral("BOX PROGRAMUTVECKLING"))) << r.out.toStdString();
 }
 
+TEST_F(ScriptedRunTest, NotesTypedAfterACancelledExitAreSavedByTheNextExit) {
+    // The queued answer is spent on the first question; the second one takes
+    // its default and the program ends through the close button.
+    const Run r = run(Script()
+                          .answer("6")
+                          .command(1090)
+                          .click(300, 560)
+                          .type("Skrivet efter avbrott")
+                          .command(1090));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_FALSE(r.out.contains(QStringLiteral("STEP-FAILED"))) << r.out.toStdString();
+    const QString cancelled = QStringLiteral(" -> 6");
+    const QStringList boxes = r.out.split(u'\n').filter(QStringLiteral("BOX "));
+    ASSERT_FALSE(boxes.isEmpty()) << r.out.toStdString();
+    ASSERT_TRUE(boxes[0].endsWith(cancelled)) << r.out.toStdString();
+    // The same question came twice and was cancelled once.
+    const QString question = boxes[0].chopped(cancelled.size());
+    EXPECT_EQ(boxes.filter(question).size(), 2) << r.out.toStdString();
+    EXPECT_EQ(boxes.filter(cancelled).size(), 1) << r.out.toStdString();
+    EXPECT_TRUE(notes().contains(QByteArray("Skrivet efter avbrott"))) << notes().constData();
+}
+
 TEST_F(ScriptedRunTest, EditingKeysChangeAFilledField) {
     // The year field holds the suggested year: select all and type 2014;
     // then 2015 is suggested, and the keys make 2017 of it.
-    QStringList steps;
-    auto key = [&steps](const char* k) { steps << QStringLiteral("--key") << QString::fromUtf8(k); };
-    auto step = [&steps](const char* option, const char* value) {
-        steps << QString::fromUtf8(option) << QString::fromUtf8(value);
-    };
-    step("--command", "1015");
-    step("--command", "1016");
-    key("Ctrl+A");
-    step("--type", "2014");
-    step("--command", "1017");
-    step("--command", "1015");
-    step("--command", "1016");
-    for (const char* k : {"End", "Left", "Backspace", "Right", "Backspace", "Home", "Delete"}) key(k);
-    step("--type", "2");
-    key("End");
-    step("--type", "17");
-    step("--command", "1017");
-    const Run r = run(steps);
+    Script script;
+    script.command(1015).command(1016).key("Ctrl+A").type("2014").command(1017);
+    script.command(1015).command(1016);
+    for (const char* k : {"End", "Left", "Backspace", "Right", "Backspace", "Home", "Delete"})
+        script.key(k);
+    script.type("2").key("End").type("17").command(1017);
+    const Run r = run(script);
     EXPECT_FALSE(r.out.contains(QStringLiteral("STEP-FAILED"))) << r.out.toStdString();
     EXPECT_TRUE(QFileInfo(dataDir() + QStringLiteral("/2014")).isDir()) << r.out.toStdString();
     EXPECT_TRUE(QFileInfo(dataDir() + QStringLiteral("/2017")).isDir()) << r.out.toStdString();
@@ -145,8 +172,7 @@
 TEST_F(ScriptedRunTest, ToolsPageFromTheCommandLineBoxesStepOne) {
     const QString png = dir_.path() + QStringLiteral("/tools.png");
     // The second press finds "Verktyg" disabled while its page is shown.
-    const Run r = run({QStringLiteral("--command"), QStringLiteral("1015"), QStringLiteral("--command"),
-                       QStringLiteral("1015"), QStringLiteral("--screenshot"), png});
+    const Run r = run(Script().command(1015).command(1015).screenshot(png));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out.count(QStringLiteral("STEP-FAILED")), 1) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("STEP-FAILED --command 1015\n"))) << r.out.toStdString();
